When one of the DES tests fails, it often does not say what went wrong. Several tests ignore the answer of DoDES3, so a refused call shows up as a puzzling mismatch or goes unnoticed. The raw memory comparisons report only a number, not the bytes. A mistyped hex literal is shortened or misread silently. The refusal test does not check that the buffer stays untouched, although the header promises it. Every DoDES3 answer should be checked, and failures should name the bytes, the literal or the refused argument at fault.

The DES tests check the right things, but several of them report a failure poorly, and a few can miss one. DoDES3 answers true or false, and its header says that a refused call writes nothing. A test that ignores the answer therefore goes on with whatever its output buffer held before the call. The checks that follow then judge the initial contents of that buffer, not a DES result.

The clearest case is the pair of calls on the sixteen 'z' bytes. Both enc and enc2 start as sixteen zero bytes. If DoDES3 wrongly refused both calls, the two halves of enc would still be equal, and enc would still equal enc2. Both checks would pass although nothing was enciphered. With EXPECT_TRUE around each call, the same fault fails at the call that caused it.

The parity test has a milder form of this problem. If its three calls were refused, a and b would both stay zero. EXPECT_EQ(a, b) would pass, and EXPECT_NE(a, b) would then fail and suggest that a real key bit has no effect. That sends the reader to the key schedule when the fault lies in the refusal. The in-place test has the same weakness, because its reference result in expect comes from a call whose answer is ignored. I wrap these calls in EXPECT_TRUE too, and use EXPECT_ rather than ASSERT_ because the buffers are valid either way and the later checks can still add information.

The second weakness is the use of EXPECT_EQ(0, std::memcmp(...)). When such a check fails, it prints the expression and a number whose sign alone has a meaning. In the overlap loop the reader also gets the shift, but not which of the 40 bytes is wrong. That index matters here: a first difference at index 8 points to the second block, while one at index 0 means that the output is wrong from the start.

I therefore add a small helper, sameBytes, that returns a testing::AssertionResult. It finds the first index where the two sides differ and prints that index, the length and both sides as hex digits. For 0A0B against 0A0C its message is "first difference at index 1 of 2: expected 0A0B, got 0A0C". The old form would print only a nonzero number for the same bytes.

An alternative is to copy each region into a vector and use EXPECT_EQ, which already prints the elements. In the overlap loop, however, out is a pointer into the middle of area, so every comparison would need a copy made for the message alone. GoogleTest also prints unsigned char elements one by one, which is hard to set beside a DES vector written as digits. An AssertionResult works on pointers and still accepts the streamed shift, which I now label with the word shift.

The padding check compares back with a string literal that holds embedded zeros. I write the expected sixteen bytes with hex() instead: the digits for "012345678", followed by seven zero bytes. The expectation is unchanged, and a failure can show it beside the deciphered bytes. The preceding decipher call is now checked as well, because a refused call would leave back filled with 0xBB and look like a padding fault.

The third weakness is in hex() itself. Its loop stops when fewer than two characters remain, so hex("123") returns the single byte 0x12 and drops the 3. It also passes each pair to std::stoi without looking at how much was consumed, so hex("4G") returns 0x04. A typo in a vector thus becomes a different vector, and the test then blames the cipher.

The new hex() looks at the whole literal first. For "4G" it throws std::invalid_argument with "hex: bad digit at index 1 in 4G", and for "123" it throws with "hex: odd number of digits in 123". A pair such as "GG" already makes std::stoi throw, but that exception does not name the literal. I throw instead of recording a failure because hex() has to return a value, and a shortened key or block should not reach DoDES3. Well-formed literals, in upper or lower case, give the same bytes as before, and an empty one still gives an empty vector. The comment that describes the dropped digit has to change with this.

The refusal test checks the answer false but not the other half of the contract, which is that nothing is written. Its buffer is all zeros and is never inspected, so a DoDES3 that enciphered it and then answered false would pass. I fill the buffer with a recognisable block before each call and compare it afterwards. For the null output case this shows that the input stays intact; in the other cases the buffer is also the output, or is the output alone when the input is null.

I turn these calls into a table, because each case now needs two checks and a name in both messages. Each row still spoils one argument. I add length -8, since a whole negative block could slip past a check that only looks at a partial one, and I run each row in modes 0 and 1, because the header makes no difference between modes when it describes refusal. Restoring the buffer inside the loop keeps one bad write from failing the rows after it. The key gets distinct nonzero bytes, so that the case does not depend on a special key.

The helpers deserve a short test of their own, since a comparison that always succeeds would hide everything built on it. That test pins both kinds of bad literal and the exact text of a sameBytes failure. I do not pin the exception texts, because the type is enough to show that the literal is rejected.

No library behaviour changes. The new expectations follow from the documented contract of DoDES3: true for valid calls, and false with nothing written for a negative length or for a null buffer or key with a positive length. The only new dependencies are the standard headers for std::size_t and std::invalid_argument. std::memcpy is still used, so cstring stays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,50 @@
 
 // Checks C3DES::DoDES3 against literal vectors and against its own results. The arguments are
 // mode, input, length, output and an 8-byte key; mode 1 deciphers, and the output takes the length
-// rounded up to whole 8-byte blocks. hex() turns digit pairs into bytes, so tests can compare
-// whole vectors; an odd last digit is dropped. One C3DES object serves all calls of a test, so a
-// key schedule left over from an earlier key would give a wrong block.
+// rounded up to whole 8-byte blocks. One C3DES object serves all calls of a test, so a key
+// schedule left over from an earlier key would give a wrong block.
+
+// Turns digit pairs into bytes, so tests can compare whole vectors. A literal with a bad digit or
+// an odd number of digits throws, and the message names it.
 std::vector<unsigned char> hex(char const* h) {
+  std::string const s = h;
+  std::size_t const bad = s.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("hex: bad digit at index " + std::to_string(bad) + " in " + s);
+  if (s.size() % 2 != 0) throw std::invalid_argument("hex: odd number of digits in " + s);
   std::vector<unsigned char> v;
-  for (; h[0] && h[1]; h += 2) v.push_back(static_cast<unsigned char>(std::stoi(std::string(h, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    v.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// The reverse of hex(), for messages.
+std::string digits(unsigned char const* p, std::size_t n) {
+  char const* const d = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += d[p[i] >> 4];
+    s += d[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares n bytes; a failure tells where they first differ and shows both sides.
+::testing::AssertionResult sameBytes(unsigned char const* want, unsigned char const* got,
+                                     std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && want[i] == got[i]) ++i;
+  if (i == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << i << " of " << n
+                                       << ": expected " << digits(want, n) << ", got "
+                                       << digits(got, n);
+}
+
+TEST(Des, HelpersTellWhatIsWrong) {
+  EXPECT_THROW(hex("123"), std::invalid_argument);
+  EXPECT_THROW(hex("4G"), std::invalid_argument);
+  EXPECT_STREQ("first difference at index 1 of 2: expected 0A0B, got 0A0C",
+               sameBytes(hex("0A0B").data(), hex("0A0C").data(), 2).message());
 }
 
 TEST(Des, KnownAnswers) {
@@ -51,14 +90,14 @@
   std::vector<unsigned char> key = hex("133457799BBCDFF1"), in = hex("0123456789ABCDEF");
   std::vector<unsigned char> a(8), b(8);
   C3DES des;
-  des.DoDES3(0, in.data(), 8, a.data(), key.data());
+  EXPECT_TRUE(des.DoDES3(0, in.data(), 8, a.data(), key.data()));
   // DES takes 56 of the 64 key bits and ignores the lowest of each byte. Here 13 becomes 12 and 34
   // becomes 35.
   for (unsigned char& k : key) k ^= 1;
-  des.DoDES3(0, in.data(), 8, b.data(), key.data());
+  EXPECT_TRUE(des.DoDES3(0, in.data(), 8, b.data(), key.data()));
   EXPECT_EQ(a, b);
   key[0] ^= 2;  // a real key bit does
-  des.DoDES3(0, in.data(), 8, b.data(), key.data());
+  EXPECT_TRUE(des.DoDES3(0, in.data(), 8, b.data(), key.data()));
   EXPECT_NE(a, b);
 }
 
@@ -74,8 +113,10 @@
   EXPECT_TRUE(des.DoDES3(0, in.data(), 9, out.data(), key));  // 9 bytes give 16
   EXPECT_EQ(0xAA, out[16]);
   std::vector<unsigned char> back(16, 0xBB);
-  des.DoDES3(1, out.data(), 16, back.data(), key);
-  EXPECT_EQ(0, std::memcmp(back.data(), "012345678\0\0\0\0\0\0\0", 16));  // input, then zeros
+  EXPECT_TRUE(des.DoDES3(1, out.data(), 16, back.data(), key));
+  // The input "012345678", then zeros.
+  std::vector<unsigned char> const want = hex("303132333435363738" "00000000000000");
+  EXPECT_TRUE(sameBytes(want.data(), back.data(), 16));
 
   std::vector<unsigned char> untouched(8, 0x55);
   // Length 0 succeeds and writes no padding block.
@@ -84,11 +125,11 @@
 
   // Equal blocks give equal output blocks: no chaining.
   std::vector<unsigned char> twice(16, 'z'), enc(16);
-  des.DoDES3(0, twice.data(), 16, enc.data(), key);
-  EXPECT_EQ(0, std::memcmp(enc.data(), enc.data() + 8, 8));
+  EXPECT_TRUE(des.DoDES3(0, twice.data(), 16, enc.data(), key));
+  EXPECT_TRUE(sameBytes(enc.data(), enc.data() + 8, 8));
   // Any mode other than 1 enciphers.
   std::vector<unsigned char> enc2(16);
-  des.DoDES3(7, twice.data(), 16, enc2.data(), key);
+  EXPECT_TRUE(des.DoDES3(7, twice.data(), 16, enc2.data(), key));
   EXPECT_EQ(enc, enc2);
 }
 
@@ -98,12 +139,12 @@
   std::vector<unsigned char> plain(40);
   for (unsigned i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
   std::vector<unsigned char> expect(40);
-  des.DoDES3(0, plain.data(), 37, expect.data(), key);
+  EXPECT_TRUE(des.DoDES3(0, plain.data(), 37, expect.data(), key));
 
   std::vector<unsigned char> buf = plain;
   // The padded result is 40 bytes for 37 of input, so a buffer used in place needs the rounded-up
   // size.
-  des.DoDES3(0, buf.data(), 37, buf.data(), key);  // same buffer
+  EXPECT_TRUE(des.DoDES3(0, buf.data(), 37, buf.data(), key));  // same buffer
   EXPECT_EQ(expect, buf);
 
   // With shift 8, output block 0 lands on input block 1, so a plain forward loop would destroy
@@ -115,21 +156,39 @@
     unsigned char* in = area.data() + 12;
     std::memcpy(in, plain.data(), 37);
     unsigned char* out = in + shift;
-    des.DoDES3(0, in, 37, out, key);
-    EXPECT_EQ(0, std::memcmp(out, expect.data(), 40)) << shift;
+    EXPECT_TRUE(des.DoDES3(0, in, 37, out, key)) << "shift " << shift;
+    EXPECT_TRUE(sameBytes(expect.data(), out, 40)) << "shift " << shift;
   }
 }
 
 TEST(Des, RefusesWhatIsOutsideItsContract) {
-  unsigned char key[8] = {0};
-  unsigned char buf[8] = {0};
+  unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned char> const before = hex("0123456789ABCDEF");
+  unsigned char buf[8];
+  // Each case spoils one argument and keeps the others valid, so a failure points at a single
+  // check.
+  struct Case {
+    char const* what;
+    unsigned char* in;
+    int len;
+    unsigned char *out, *key;
+  } const cases[] = {
+      {"length -1", buf, -1, buf, key},
+      {"length -8", buf, -8, buf, key},
+      {"null input", nullptr, 8, buf, key},
+      {"null output", buf, 8, nullptr, key},
+      {"null key", buf, 8, buf, nullptr},
+  };
   C3DES des;
-  // Each call spoils one argument and keeps the others valid, so a failure points at a single
-  // check.
-  EXPECT_FALSE(des.DoDES3(0, buf, -1, buf, key));
-  EXPECT_FALSE(des.DoDES3(0, nullptr, 8, buf, key));
-  EXPECT_FALSE(des.DoDES3(0, buf, 8, nullptr, key));
-  EXPECT_FALSE(des.DoDES3(0, buf, 8, buf, nullptr));
+  for (Case const& c : cases) {
+    for (int mode : {0, 1}) {
+      std::memcpy(buf, before.data(), 8);
+      EXPECT_FALSE(des.DoDES3(static_cast<unsigned char>(mode), c.in, c.len, c.out, c.key))
+          << c.what << ", mode " << mode;
+      // A refused call writes nothing.
+      EXPECT_TRUE(sameBytes(before.data(), buf, 8)) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
